The spawn test in the terminal view checks the map line only while the crosshair still rests on the spot that was just set. A view that printed the crosshair's position as the spawn point would therefore pass, and so would an editor that ignored a second "Set Player Spawn". Extend the test so that it looks at another piece of ground after setting the spawn. The map line should keep the old position until the row is used again, then show the new one, with an S still on the overhead map. Keep the existing checks.

The present test tilts the camera until the crosshair line reads "ground", waits 300 ms, presses Enter and expects the map line to contain "spawn: " followed by the text after "ground at ". The camera does not move between reading that text and checking the map line. The two positions are equal whichever of them the view prints, so the check cannot tell the spawn point from the current aim. The test also ends there, so nothing covers using the row a second time.

An example shows the gap. Say the crosshair line is "crosshair: ground at A", with A standing for whatever position the view prints. Then `at` is A, and the check looks for "spawn: A". A faulty view that copies the crosshair into the spawn field also prints "spawn: A" and passes. Once the aim has moved to a second place B, the correct map line still contains "spawn: A", while the faulty one says "spawn: B" and fails. After the second Enter, the correct line contains "spawn: B", and an editor that kept its first point would fail.

To get to B, the test needs the same camera movement twice: set the axis of `INPUT_LOOK_UD`, press the control, run frames until a condition holds, release, clear the axis, and let things settle. Copying that block would leave two sequences that have to stay in step. I prefer to put it in `Player`, as `LookDownToGround`, next to a small reader that returns the text after "ground at ", or an empty string when the crosshair line has no such text.

The stop condition becomes a comparison with the place already seen. With the default empty argument, the loop runs while the crosshair reads no ground, which is what the first part of the test needs. With `at` as the argument, it runs until the reading differs from the first place. A fixed number of extra frames would also move the aim, but it would tie the test to the camera's turning speed, which the test has no reason to know. Both uses keep the limit of frame 5000, so a camera that stops responding ends in a failed assertion and not in an endless loop.

I keep tilting downwards and do not turn sideways. This control and direction already reach the ground in the present test, and a little more tilt most likely brings the aim to nearer ground. The second reading could still be something other than ground, or unchanged if the limit is reached. The test therefore asserts that the new text is not empty and differs from `at` before it draws any conclusion about the spawn. Without the second assertion, the later checks could pass without proving anything.

The existing assertion on "ground at " stays in substance. `LookDownToGround` returns an empty string exactly when that text is missing or has nothing after it, and the test asserts that the result is not empty, with the crosshair line as the failure message. That is slightly stricter than before, since a line ending right after "ground at " now fails too. The map line check and the check for the S remain as they are.

Before the second Enter I ask for the "Set Player Spawn" row again through `HighlightRow`. That helper returns at once when the row is already highlighted, so it costs nothing in the usual case and makes the test's precondition explicit. I expect a second use to move the point, because the row probably stores whatever ground it finds each time.

I leave out one neighbouring case: pressing Enter at the sky once a point exists. The present test shows that a miss leaves an unset spawn unset, but that does not settle whether a miss keeps an earlier point. The opening comment should also say that the point stays until it is set again, since the test now covers that.

@@ -1,6 +1,7 @@
 // The terminal view tells where the player's spawn point is: "(not set)"
 // until "Set Player Spawn" finds ground under the crosshair, then its
-// position on the map line and an S on the overhead map.
+// position on the map line and an S on the overhead map. The point stays
+// while the crosshair moves on, until it is set again.
 #include "TerminalPlayer.h"
 
 #include "app/EditorStatus.h"
@@ -33,6 +34,26 @@
                 return true;
         return false;
     }
+    // The place of the ground under the crosshair as the view writes it, ""
+    // when the crosshair meets none.
+    std::string GroundAimedAt() const {
+        const std::string aim = Line("crosshair: ");
+        const std::string before = "ground at ";
+        const std::size_t start = aim.find(before);
+        return start == std::string::npos ? "" : aim.substr(start + before.size());
+    }
+    // Tilts the camera down until the crosshair no longer reads `from` (by
+    // default: until it meets ground), lets it rest and returns the place.
+    std::string LookDownToGround(const std::string& from = "") {
+        host->controls().SetAxis(sim::Joaat("INPUT_LOOK_UD"), 1.0f);
+        host->PressControl("INPUT_LOOK_UD");
+        while (GroundAimedAt() == from && host->Frame() < 5000)
+            host->RunFrame();
+        host->ReleaseControl("INPUT_LOOK_UD");
+        host->controls().SetAxis(sim::Joaat("INPUT_LOOK_UD"), 0.0f);
+        host->RunFor(300);
+        return GroundAimedAt();
+    }
 };
 
 TEST(TerminalViewSpawn, ShowsTheSpawnPointOnceSet) {
@@ -48,19 +69,25 @@
     EXPECT_NE(p.MapLine().find("spawn: (not set)"), std::string::npos) << p.MapLine();
 
     // Looking down at the ground in front of the camera, it is set there.
-    p.host->controls().SetAxis(sim::Joaat("INPUT_LOOK_UD"), 1.0f);
-    p.host->PressControl("INPUT_LOOK_UD");
-    while (p.Line("crosshair: ").find("ground") == std::string::npos && p.host->Frame() < 5000)
-        p.host->RunFrame();
-    p.host->ReleaseControl("INPUT_LOOK_UD");
-    p.host->controls().SetAxis(sim::Joaat("INPUT_LOOK_UD"), 0.0f);
-    p.host->RunFor(300);
-    const std::string aim = p.Line("crosshair: ");
-    ASSERT_NE(aim.find("ground at "), std::string::npos) << aim;
+    const std::string at = p.LookDownToGround();
+    ASSERT_FALSE(at.empty()) << p.Line("crosshair: ");
     p.Press(kVkReturn);
-    const std::string at = aim.substr(aim.find("ground at ") + 10);
     EXPECT_NE(p.MapLine().find("spawn: " + at), std::string::npos)
         << p.MapLine() << "\nexpected " << at;
+    EXPECT_TRUE(p.MapShows('S'));
+
+    // Looking further down moves the crosshair, not the spawn point.
+    const std::string next = p.LookDownToGround(at);
+    ASSERT_FALSE(next.empty()) << p.Line("crosshair: ");
+    ASSERT_NE(next, at);
+    EXPECT_NE(p.MapLine().find("spawn: " + at), std::string::npos)
+        << p.MapLine() << "\nexpected " << at;
+
+    // Set again, it moves to the new place.
+    ASSERT_TRUE(p.HighlightRow("Set Player Spawn"));
+    p.Press(kVkReturn);
+    EXPECT_NE(p.MapLine().find("spawn: " + next), std::string::npos)
+        << p.MapLine() << "\nexpected " << next;
     EXPECT_TRUE(p.MapShows('S'));
 }
 
